When the fake title service refuses a contributed title or episode, the reply does not say what was wrong. "Series not found" also covers an empty episode number, "File not found" does not name the file, and "Invalid title document" covers several different faults in two documents. Whoever debugs a failing client test has to step through the fake to learn which check refused the command. We want a diagnostic log that gives the specific cause of each such refusal. It should be silent unless switched on, leave the replies unchanged and contain no sign-in values.

The two contribution commands have several checks that end in a "failed" reply, and the texts of those replies are much coarser than the checks. I want each refusal to leave a precise reason somewhere a developer can read it, while the client keeps receiving exactly what it receives today. The cause of the problem is simply that the code knows which condition failed and then discards that knowledge when it builds the reply.

The episode branch shows this most clearly. Its condition joins four tests with `||`: no matching series, an empty `name`, an empty `seasonnumber` or an empty `episodenumber`. All four give "Series not found". The comment above the condition admits that this is deliberate, so the text is part of the behaviour being imitated, but it sends a reader towards the series when the fault may be a forgotten parameter.

The title branch has the same trouble in several places. "Title not found" is given both for an empty `titleid` and for an id that is not in `account.personalTitles`. "File not found" is given for any of the files named in the query and again for any image named by the covers document. "Invalid title document" is given when either document is unusable or when the `WebserviceId` of the covers document differs from `id`.

The obvious alternative is to put the detail into the reply text. I reject that, because the fake speaks the service's wire format and the client under test may read or show those texts. A more talkative fake would then teach the tests something the service does not say. The log is a side channel, so the status, attributes and text of every refusal can stay as they are.

For the log I use a Qt logging category with a threshold of `QtWarningMsg`, and I write the refusals at info level. With that threshold, info messages are off by default. This matters because many tests probably provoke refusals on purpose, and their output should not fill up with expected failures. It also avoids trouble with any test that treats unexpected warnings as errors. Somebody who is investigating sets `QT_LOGGING_RULES` to `test.titleservice.contributions=true` and needs no rebuild.

Most refusals have the same shape, namely status "failed", no children, no attributes and a text. One helper, `refusedReply`, therefore writes the reason and builds that reply through the existing `titleReply`. Keeping the log line and the reply together means that a refusal of this shape cannot easily be written without a reason. The refusal for an empty `username` is different, since it carries a `validationfailed` attribute and no text, so it logs directly and keeps its own `titleReply` call.

In the episode check and the document check, where several conditions can be false at once, I collect all of them instead of stopping at the first. An episode request that names an unknown series and also lacks its `name` has two faults, and reporting only one would cost the developer a second run. The order is fixed: the series comes first, then `name`, `seasonnumber` and `episodenumber`. The decision to refuse still rests on the unchanged condition, and the list is only filled after that decision.

Take an episode request whose `seriesid` is "S1", a stored series, with `name` "Pilot", `seasonnumber` "1" and an empty `episodenumber`. Under the present lines it fails with the text "Series not found", and nothing else is recorded about the cause. Under the new lines the reply is the same, and with the category on the log reads: AddEpisodeToSeries refused (Series not found): "episodenumber" is empty or missing. That points straight at the client code which forgot the number.

The documents need slightly more work, because the optional values only say that a document is unusable. The comment on `titleFields` says it gives none for another root, and `parseXml` gives a null node for text that is not well-formed. `documentProblem` separates these two cases: an empty root name means malformed XML and is reported with the byte count, while any other wrong root is reported by name. Parsing again costs a little, but it happens only when the title is already being refused, and it leaves `titleFields` with the signature its callers use.

The `WebserviceId` comparison is reported only if `covers` holds a value, which keeps the access to the optional safe. Suppose both documents have the root "Title", `titleid` is "U1" and the covers document carries "U2". Today the answer is "Invalid title document", with no hint that the two ids disagree. Afterwards the answer is the same, and the log adds: "xmlfilecovers" has the WebserviceId "U2" instead of "U1". If the field is absent, the first pair of quotation marks is empty, which is also informative.

For missing files, one helper serves both the query parameters and the image fields of the covers document. An empty required id, such as an empty `xmlfile`, is described as empty or missing, and any other id is quoted together with the parameter or field that named it. The parameter `evidenceimage` and the field `Evidence` have different names, so a reader can tell which of the two sources held the bad id. For an unknown title I also list the ids in `account.personalTitles`, or "none", because a mistyped id is easiest to recognise next to the right ones.

The log must not carry credentials. The code removes `password`, `handshake` and `username` from the parameters it keeps, and the log should be no less careful than the record. The messages therefore contain the command, parameter and field names, ids, root element names and sizes, but neither the whole query nor the document contents. The refusal for a missing user has nothing to reveal, since the name is empty there.

The fake's handlers run on the server's threads, and Qt's message logging may be used from any thread, so no extra locking is needed. The messages are written while the dispatcher's caller holds the mutex, so a custom message handler must not call back into the fake. That is an unlikely thing for a handler to do, and with the category off no message reaches a handler at all. The reasons themselves are still assembled when the category is off, which is negligible for a handful of short strings in a test helper.

A test should first pin down that the replies are unchanged, with the same status and text for an unknown series and for an empty `episodenumber`. It can then enable the category through `QLoggingCategory::setFilterRules`, capture the messages and check that these two requests give different reasons. Two further cases are worth having: a malformed `xmlfile` together with a differing `WebserviceId`, which should give both reasons in one message, and a check that the password sent with a refused command does not appear in the captured text.

@@ -10,6 +10,8 @@
 
 #include "settings/Toolbox.h"
 
+#include <QLoggingCategory>
+
 // Contributions of whole titles and episodes. "ContributeDiscTitleDataAndCovers" takes a title
 // the account uploaded as its own ("UploadPersonalTitleDataAndCovers") with its two title
 // documents and images, keeps what was sent and answers with the reply the test scripted for the
@@ -28,6 +30,43 @@
     FakeResponse response;
     response.body = FakeTitleService::responseXml(status, children, attributes, text);
     return response;
+}
+
+// Says why a contribution was refused, which the replies leave open. Silent by default, since
+// tests provoke refusals on purpose; QT_LOGGING_RULES="test.titleservice.contributions=true"
+// switches it on. The messages name ids and parameters, but no sign-in values.
+Q_LOGGING_CATEGORY(contributionLog, "test.titleservice.contributions", QtWarningMsg)
+
+// The "failed" reply with the service's text; the exact reason goes to the log only.
+FakeResponse refusedReply(const QString &command, const QString &text, const QString &reason)
+{
+    qCInfo(contributionLog).noquote().nospace() << command << " refused (" << text << "): " << reason;
+    return titleReply(QStringLiteral("failed"), {}, {}, text);
+}
+
+QString emptyProblem(const QString &parameter)
+{
+    return QStringLiteral("\"%1\" is empty or missing").arg(parameter);
+}
+
+// Describes a file id without an upload; `source` is the parameter or document field naming it.
+QString fileProblem(const QString &source, const QString &fileId)
+{
+    if (fileId.isEmpty())
+        return emptyProblem(source);
+    return QStringLiteral("\"%1\" names the file \"%2\", which the account has not uploaded").arg(source, fileId);
+}
+
+// What keeps the file sent as `parameter` from being a title document; empty when nothing does.
+QString documentProblem(const QString &parameter, const QByteArray &document)
+{
+    const Node root = FakeTitleService::parseXml(document);
+    if (root.name.isEmpty())
+        return QStringLiteral("\"%1\" is not well-formed XML (%2 bytes)")
+            .arg(parameter, QString::number(document.size()));
+    if (root.name != QLatin1String("Title"))
+        return QStringLiteral("\"%1\" has the root \"%2\" instead of \"Title\"").arg(parameter, root.name);
+    return {};
 }
 
 // The children of a "Title" document by name (texts only); none for another root.
@@ -84,8 +123,10 @@
     // returns a "failed" reply instead.
     if (!titleCommand && command != QLatin1String("AddEpisodeToSeries"))
         return std::nullopt;
-    if (username.isEmpty())
+    if (username.isEmpty()) {
+        qCInfo(contributionLog).noquote() << command << "refused: the request belongs to no user";
         return titleReply(QStringLiteral("failed"), {}, {{QStringLiteral("validationfailed"), QStringLiteral("True")}});
+    }
     Account &account = m_accounts[username];
     const auto param = [&request](const char *name) { return request.query.value(QLatin1String(name)); };
 
@@ -95,9 +136,16 @@
             if (node.attribute(QStringLiteral("ID")) == param("seriesid"))
                 serie = &node;
         // An empty name, season or episode number gets the same "Series not found" reply as an
-        // unknown series.
-        if (!serie || param("name").isEmpty() || param("seasonnumber").isEmpty() || param("episodenumber").isEmpty())
-            return titleReply(QStringLiteral("failed"), {}, {}, QStringLiteral("Series not found"));
+        // unknown series; only the log tells them apart, and it lists all that is wrong.
+        if (!serie || param("name").isEmpty() || param("seasonnumber").isEmpty() || param("episodenumber").isEmpty()) {
+            QStringList problems;
+            if (!serie)
+                problems.append(QStringLiteral("no stored series has the ID \"%1\"").arg(param("seriesid")));
+            for (const char *parameter : {"name", "seasonnumber", "episodenumber"})
+                if (param(parameter).isEmpty())
+                    problems.append(emptyProblem(QLatin1String(parameter)));
+            return refusedReply(command, QStringLiteral("Series not found"), problems.join(QStringLiteral("; ")));
+        }
         Node *episodes = nullptr;
         for (Node &c : serie->children)
             if (c.name == QLatin1String("Episodes"))
@@ -156,8 +204,16 @@
     // The title must already be among the account's personal titles; being in the shared catalogue
     // is not enough.
     const QString id = param("titleid");
-    if (id.isEmpty() || !account.personalTitles.contains(id))
-        return titleReply(QStringLiteral("failed"), {}, {}, QStringLiteral("Title not found"));
+    if (id.isEmpty() || !account.personalTitles.contains(id)) {
+        QString reason = emptyProblem(QStringLiteral("titleid"));
+        if (!id.isEmpty()) {
+            // The known ids help to spot a mistyped one.
+            const QStringList known = account.personalTitles.keys();
+            reason = QStringLiteral("\"%1\" is not a personal title of the account (it has: %2)")
+                         .arg(id, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
+        }
+        return refusedReply(command, QStringLiteral("Title not found"), reason);
+    }
     Contribution contribution{command, id, request.query, {}, {}, serviceDate(QDateTime::currentDateTimeUtc())};
     for (const char *secret : {"password", "handshake", "username"})
         contribution.params.remove(QLatin1String(secret));
@@ -169,22 +225,34 @@
         // An empty "xmlfile" or "xmlfilecovers" is not skipped, so it has to pass this lookup like
         // any other id.
         if (!account.uploads.contains(fileId))
-            return titleReply(QStringLiteral("failed"), {}, {}, QStringLiteral("File not found"));
+            return refusedReply(command, QStringLiteral("File not found"),
+                                fileProblem(QLatin1String(parameter), fileId));
         contribution.files.append(fileId);
     }
     const auto data = titleFields(account.uploads.value(param("xmlfile")));
     const auto covers = titleFields(account.uploads.value(param("xmlfilecovers")));
     // Only the covers document is compared with the "titleid" parameter. Its fields are read after
     // the null checks, as the order of the conditions guarantees.
-    if (!data || !covers || covers->value(QStringLiteral("WebserviceId")) != id)
-        return titleReply(QStringLiteral("failed"), {}, {}, QStringLiteral("Invalid title document"));
+    if (!data || !covers || covers->value(QStringLiteral("WebserviceId")) != id) {
+        QStringList problems;
+        for (const char *parameter : {"xmlfile", "xmlfilecovers"}) {
+            const QString problem = documentProblem(QLatin1String(parameter), account.uploads.value(param(parameter)));
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        if (covers && covers->value(QStringLiteral("WebserviceId")) != id)
+            problems.append(QStringLiteral("\"xmlfilecovers\" has the WebserviceId \"%1\" instead of \"%2\"")
+                                .arg(covers->value(QStringLiteral("WebserviceId")), id));
+        return refusedReply(command, QStringLiteral("Invalid title document"), problems.join(QStringLiteral("; ")));
+    }
     // The covers document names its images by upload id. Each may be left out, but a named one
     // must have been uploaded. An evidence image named both here and in the query is listed twice
     // in the record's files.
     for (const char *image : {"FrontCover", "BackCover", "Evidence"}) {
         const QString fileId = covers->value(QLatin1String(image));
         if (!fileId.isEmpty() && !account.uploads.contains(fileId))
-            return titleReply(QStringLiteral("failed"), {}, {}, QStringLiteral("File not found"));
+            return refusedReply(command, QStringLiteral("File not found"),
+                                fileProblem(QLatin1String(image), fileId));
         if (!fileId.isEmpty())
             contribution.files.append(fileId);
     }
